The port number and module address entries can only be stepped with the mouse, or by tabbing on to their spinners. An operator typing in an entry who presses Up or Down gets no response, and going through neighbouring addresses means retyping each one. While either entry has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten, stopping at 0 and 255. After such a key the entry should hold a valid number, selected so that typing replaces it. The spinners should behave as they do now.

Each entry has a Spinner beside it, and connect_entries ties the two together: number_changed of VScroll1 goes to VScroll1_Change, and that of VScroll2 to VScroll2_Change. These connections only act when the bar itself moves. Nothing connects an arrow or page key pressed in chuankou_num or add to the bar, and a QLineEdit ignores Up, Down, Page Up and Page Down. So an operator whose cursor is in the address entry has to take the mouse, tab to the spinner or type the next number.

I want the keys to go through the spinner instead of doing separate arithmetic on the text. The spinner already holds the range, from protocol::entry_min to protocol::entry_max negated, and setValue bounds whatever it is given. A small helper, step_by_keys, therefore takes an entry and its spinner, and calls set_number with the current number plus the step. The spinner then emits number_changed as it does for a click on its arrows, so whatever a changed address or port number sets off happens by the same route.

For catching the keys I choose QShortcut objects with Qt::WidgetShortcut as their context, owned by the entry. That context limits them to the entry that has the focus, so Up in the address entry cannot move the port number, and the keys keep their meaning in other controls. Overriding an event handler in MainForm would need a new declaration in the class, which is a lot for four keys. Qt also does not activate a shortcut whose widget is disabled. This matters for chuankou_num, because the panel can disable it through set_port_entry_enabled, probably while a port is open.

Page Up and Page Down step by ten, since single steps are slow over 256 numbers. I could raise the bar's page step to ten and trigger its page action, but setPageStep(1) also governs a click in the bar's trough and the page keys while the bar itself has the focus. Changing it would alter what the spinners do today. The ten therefore lives in the table of keys beside the helper, and a comment in the Spinner constructor says why the two differ.

Two examples show the difference. With 12 in the address entry, Page Up does nothing at present; with the shortcuts the spinner goes to 22 and the entry shows "22". With 250 there, Page Up asks for 260, the bar bounds that to 255, and the entry shows "255". Down at 0 stays at 0 in the same way.

Text that is no valid number needs some care. The entries keep whatever is typed, so someone who types 2555 has an invalid text, while the spinner probably still stands at 255, the last valid number on the way. Up then asks for 256, which is bounded to 255. The bar has not moved, so it emits no number_changed and the entry would keep "2555". For this reason the helper also writes the spinner's number into the entry itself. When the spinner has already updated the text, that second setText gives the entry the text it already has, and QLineEdit raises no textChanged for it, so an ordinary step does no work twice.

A consequence is that a step from an invalid text starts at the spinner's number and not at the typed one. After typing 300 the spinner probably stands at 30, and Up gives 31. That is what a click on the spinner's upper arrow should give as well, so I keep the two alike. Finally the helper selects the whole text, as a QSpinBox does after a step, so that the next digit typed starts a new number instead of being appended to the old one.

A test should give the address entry the focus in an active window and check Up, Down, Page Up and Page Down from a middle value. It should then check both ends, and Up from 2555, which has to leave "255". It is also worth checking that the port entry's number stays put meanwhile, that the same keys work there, and that the text is selected after a step.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include "config/config.h"
 #include "protocol/number_text.h"
@@ -47,6 +48,34 @@
     return control;
 }
 
+// The keys that step the number of the entry they are pressed in, and by how much.
+struct KeyStep {
+    Qt::Key key;
+    int by;
+};
+constexpr KeyStep key_steps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Lets the keys above step an entry through its spinner, which stops them at
+// the ends of its range. They work only while the entry has the focus.
+void step_by_keys(QLineEdit* entry, Spinner* spinner) {
+    for (const KeyStep& step : key_steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, entry, [entry, spinner, by = step.by] {
+            spinner->set_number(spinner->number() + by);
+            // A spinner already at its end reports no change, and text that is
+            // no number would stay: the entry shows the spinner's number anyway.
+            entry->setText(QString::number(spinner->number()));
+            entry->selectAll();  // the next digit typed starts a new number
+        });
+    }
+}
+
 void set_black_text(QWidget* widget) {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -58,6 +87,8 @@
 Spinner::Spinner(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setRange(-protocol::entry_max, -protocol::entry_min);
     setSingleStep(1);
+    // The bar's trough and its own page keys move by one; the page keys in an
+    // entry move by ten (key_steps).
     setPageStep(1);
     setValue(-1);
     connect(this, &QScrollBar::valueChanged, this,
@@ -269,6 +300,8 @@
     });
     connect(VScroll1, &Spinner::number_changed, this, &MainForm::VScroll1_Change);
     connect(VScroll2, &Spinner::number_changed, this, &MainForm::VScroll2_Change);
+    step_by_keys(add, VScroll1);
+    step_by_keys(chuankou_num, VScroll2);
 }
 
 // Entries keep whatever is typed; text that is no number 0..255 is marked
